fishload can only fire at ten shots a second with the default seating wait, and it has no way to run the echo baseline, although `LoadOptions` supports all three. Without a baseline, a server's latency cannot be told from the tool's own cost.

Please accept `--shots-per-second` (0.1 to 1000), `--seating-seconds` (above 0, up to 600) and `--echo-port` (1 to 65535), refusing values out of range. A baseline run should need no client key and should refuse a nonzero `--table-port`. Runs that depart from the defaults should print their settings after the figures. Existing command lines must print what they print today.

The option chain in `main` ends with `--client-key` and `--assets`, and any other name reaches the final `else`, which prints "unknown option" and returns 2. `LoadOptions` also has `shotsPerSecond`, `seatingSeconds` and `echoPort`, with defaults of 10.0, 30.0 and 0. None of them has an option here, so the program always runs with those defaults. The need is therefore only in the command line, since `runLoad` already takes the values.

The three belong together because they decide what the latency figures mean. The rate sets how hard each player pushes. The seating time decides whether a slow login phase leaves players out of the shooting. The echo port gives the reference run, in which each 212 is timed to its echo and the login and join are skipped. A p99 from a real server says little until it can be set beside the p99 of the same load against an echo server.

I name the options after the fields they set, as `--game-port` and `--table-port` already do. Parsing stays with `std::atof` and `std::atoi` in the same chain. A stricter number parser would be an improvement of its own, but it would change how the present options treat odd input, and that has nothing to do with this need. What I can do is make sure that bad input for the new options fails the range check.

For the two doubles this comes down to how the comparison is written. `std::atof` gives 0 for a word, and it can give a NaN for the text "nan". A test of the form "below the minimum or above the maximum" lets a NaN through, because both comparisons are false. I test that the value is inside the range and negate that, so both 0 and NaN are refused. The rate has a floor of 0.1 and not just "above 0", because a vanishingly small rate means an enormous interval between shots, which probably does no good in the scheduling arithmetic of `runLoad`.

The echo port needs more care, because 0 already has a meaning in `LoadOptions`: an ordinary run. With `--echo-port abc`, `std::atoi` returns 0, and a plain assignment would quietly start a normal load against the game port when the user asked for a baseline. So I keep a separate `baseline` flag that records that the option was given, and require 1 to 65535 whenever it is set. When the option is absent, `echoPort` stays 0 and passes.

The client key check has to move with this. At present an invalid `o.clientKey` stops the program with "no client key" and status 2. Players in a baseline run skip the login, so demanding a key there would block someone measuring on a machine that has no configured key. I make the check conditional on `!baseline` and leave it alone for ordinary runs. `runLoad` probably does not look at the key in echo mode, but that is worth confirming with a baseline run that has none.

A table port and an echo port contradict each other, since a baseline run never joins a table. Ignoring one of them would leave the user unsure what was measured, so a nonzero `--table-port` together with `--echo-port` gets its own message and status 2. I do not extend that to `--game-port`: its default is 1235 rather than 0, so its value alone does not show whether the user gave it.

The figures line does not say at what rate they were obtained, which matters once the rate can vary. I leave that line as it is, because scripts may read it, and print a second line after it when the run is a baseline or when the rate or seating time differs from a default-constructed `LoadOptions`. Comparing with that object avoids writing 10 and 30 a second time in the code. A command line without the new options prints no extra line.

Take `--shots-per-second 20`. Today it prints "fishload: unknown option --shots-per-second" and returns 2. Afterwards the run goes ahead with `shotsPerSecond` at 20, and the figures are followed by "shots-per-second 20 seating-seconds 30 echo-port 0". With `--echo-port 0`, today's answer is again the unknown option message, while the new answer is the range message, also with status 2. The comment at the top states a fixed ten shots a second, so it has to describe the new options as well.

A test can run the program and look at its status and output. It should pin down that rates of 0, 0.05, 1001 and "nan" return 2, that 0.1 and 1000 pass the range check, and that `--echo-port abc` is refused rather than run as a normal load. It should also check that `--echo-port 7000 --table-port 1300` is refused, that a baseline without any key gets past the key check, and that a default run prints no settings line.

@@ -1,13 +1,20 @@
 // fishload: protocol-level players against a running fishserver.
 //   fishload --players N --tables M --seconds S [--host 127.0.0.1]
 //            [--game-port 1235] [--table-port P] [--threads T] [--device-prefix TEXT]
-//            [--client-key KEY] [--assets DIR]
+//            [--client-key KEY] [--assets DIR] [--shots-per-second R]
+//            [--seating-seconds W] [--echo-port E]
 // Each player logs in as a guest, sits at one of M normal-room tables (on the
 // table port the table list names, unless --table-port says otherwise),
-// fires ten shots a second and reports a catch claim for each of its own
-// shots the table relays. At the end it prints the shots, relays, catches
-// and the p50 and p99 time from a 212 to its 228. A server meant to carry
-// many players from one address needs a raised --max-per-address.
+// fires R shots a second (ten unless given) and reports a catch claim for
+// each of its own shots the table relays. Seating has W seconds to finish (30
+// unless given) before the shooting starts without the laggards. At the end
+// it prints the shots, relays, catches and the p50 and p99 time from a 212 to
+// its 228. A server meant to carry many players from one address needs a
+// raised --max-per-address.
+// With --echo-port the run is a baseline: the players connect straight to an
+// echo server on port E, skip the login and the join (so no client key is
+// needed) and time each 212 to its echo. Set beside a run on a real server,
+// it tells the server's share of the time from the load program's own.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +56,22 @@
     return "";
 }
 
+// The limits of the options that shape a run. Each is written as the range
+// that passes, so that a value that is no number is refused as well.
+bool validShape(const server::load::LoadOptions& o, bool baseline) {
+    if (!(o.shotsPerSecond >= 0.1 && o.shotsPerSecond <= 1000)) return false;
+    if (!(o.seatingSeconds > 0 && o.seatingSeconds <= 600)) return false;
+    // Echo port 0 stands for an ordinary run, so a baseline cannot ask for it.
+    return !baseline || (o.echoPort >= 1 && o.echoPort <= 65535);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     server::load::LoadOptions o;
     std::string assets = FISHLOAD_ASSETS_DIR;
     std::string key;
+    bool baseline = false;  // --echo-port was given, whatever its value
     for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) {
@@ -72,6 +89,12 @@
         else if (arg == "--device-prefix") o.devicePrefix = v;
         else if (arg == "--client-key") key = v;
         else if (arg == "--assets") assets = v;
+        else if (arg == "--shots-per-second") o.shotsPerSecond = std::atof(v);
+        else if (arg == "--seating-seconds") o.seatingSeconds = std::atof(v);
+        else if (arg == "--echo-port") {
+            o.echoPort = std::atoi(v);
+            baseline = true;
+        }
         else {
             std::printf("fishload: unknown option %s\n", arg.c_str());
             return 2;
@@ -84,8 +107,17 @@
                     "--device-prefix of 1-64 characters\n");
         return 2;
     }
+    if (!validShape(o, baseline)) {
+        std::printf("fishload: --shots-per-second 0.1-1000, --seating-seconds up to 600, --echo-port 1-65535\n");
+        return 2;
+    }
+    if (baseline && o.tablePort != 0) {
+        std::printf("fishload: --echo-port joins no table, so it does not go with --table-port\n");
+        return 2;
+    }
     o.clientKey = key.empty() ? clientKey(assets) : key;
-    if (!validKey(o.clientKey)) {
+    // A baseline run never logs in, so it does without a key.
+    if (!baseline && !validKey(o.clientKey)) {
         std::printf("fishload: no client key (--client-key, FISHTABLE_CLIENT_KEY or login.client_key)\n");
         return 2;
     }
@@ -94,6 +126,11 @@
                 o.players, r.seated, static_cast<unsigned long long>(r.shots), static_cast<unsigned long long>(r.relays),
                 static_cast<unsigned long long>(r.answered), static_cast<unsigned long long>(r.claims),
                 static_cast<unsigned long long>(r.catches), r.p50Ms, r.p99Ms);
+    // Figures taken with other than the usual settings say so.
+    const server::load::LoadOptions usual{};
+    if (baseline || o.shotsPerSecond != usual.shotsPerSecond || o.seatingSeconds != usual.seatingSeconds) {
+        std::printf("shots-per-second %g seating-seconds %g echo-port %d\n", o.shotsPerSecond, o.seatingSeconds, o.echoPort);
+    }
     if (!r.error.empty()) std::printf("fishload: %s\n", r.error.c_str());
     return r.ok ? 0 : 1;
 }
